When an error or notice text goes missing in the message routing, nothing records it. A text that cannot be posted, or that no window accepts, vanishes silently. The same silence covers a message window that fails to be created, a depth login result that is not a number and is counted as 1, and the outcome of the login's date question. Please have each of these leave a short diagnostic line on stderr, so that support can tell what happened. The message texts themselves must stay out of the output, because they may hold account details. Routing, return values and beeps stay as they are.

`PostRequestFailed` and `OnRequestFailed` both report failure through a `bool` and nothing else. The callers that post from the receive path and the reply handlers discard that result, so a text that fails to post disappears without a trace. The window procedure probably has no use for the result of `OnRequestFailed` either, since a message answers with a plain result code. The information exists at the moment of the loss and is thrown away there, so that is where I want to record it.

The posting function has two failure paths. With a null `text` it returns whatever `plat::PostMessage` returns. With a text it deletes the heap copy and returns false. Both need a line, and the line should separate a handle of 0, meaning no window is registered, from a non-zero handle that no longer reaches a window. The first points at start-up or shutdown order, the second at a stale registration. I keep the two paths separate, so the null case still posts a literal 0 as LPARAM and the copy is still freed exactly once, after a failed post.

The constructor ignores the result of `Create` and then stores `Handle()` in `windows_.Message`. If creation fails, that handle is presumably 0, and every later post fails for a reason that lies far from where it shows. One line at creation names the root cause. I do not throw there: the program runs on without the window today, and a diagnostic change should not turn that into a failed start.

In the date question, `SetLocalDate` returns false for a text that is no date and leaves the offset unchanged, yet its result is dropped. The user presses OK, believes the program now follows the exchange, and nothing says otherwise. There are three outcomes worth telling apart: declined, taken over, and accepted with an unreadable date. I record the declined case by itself, and for the other two I print the exchange date together with `LocalDateOffsetDays()`. `ExchangeDate()` must still be called only after an OK, so the declined branch returns true before reaching it.

For code 0x13001 the text should be a number, and anything else is replaced by 1 before `DepthLoginDone` gets it. That makes a real result of 1 look the same as a garbled reply. With the text "12x", `std::from_chars` yields 12 and leaves a rest, so the present lines pass 1 on in silence. The new lines still pass 1, and also write that the depth login result is not a usable number, with code 0x13001 and 3 bytes. The text "12" is a complete number, so 12 is passed on and nothing is written.

What the lines contain matters as much as where they appear. An error text from a trading server may mention an account or a bank detail, so I write only the command code and the length in bytes. The code identifies the request, and the length shows whether a text was there at all. The exchange date is the one value I print in full, since it is not private and an unreadable one is useless to support unless its characters can be seen. For a 7-byte text "dropped" with code 0x23001 that no window takes, `OnRequestFailed` now returns false silently; afterwards it still returns false and writes "MsgDeal: dropped, no window took it (code 0x23001, 7 bytes)".

As for the destination, a line through `EngineUi` would be wrong, because that interface shows things to the user and is meant for the main thread, while posting may well happen on a receiving thread. Adding a log callback would change the constructor or the header for every owner. `std::fprintf` to stderr needs only `<cstdio>`, and one call per line keeps output from different threads from mixing within a line. Whether the program already collects stderr somewhere still has to be checked, but the output does no harm if it does not.

A small helper in an unnamed namespace holds the common format, so the cases that concern a message text look alike and can be searched by the "MsgDeal:" prefix. The creation failure and the exchange date carry different data, so they write their own lines under the same prefix. Successful posts and accepted texts stay quiet, otherwise ordinary traffic would bury the few lines that matter. The comment at the top of the file should state the rule about not writing texts out, so that nobody later adds the content for convenience.

A test can capture stderr around a post to window 0 and check that the result is still false, that the code appears and that the text does not. A second one can route a text with every target refusing and expect one line and no beep. For the date question, a fake `ExchangeDate` returning something that is no date should leave the offset unchanged and produce the "is no date" line, while a declined question should never ask for the date.

@@ -4,20 +4,42 @@
  * Route offers the text to the targets in a fixed order until one accepts it. A beep follows only
  * an accepted text. Ownership of the copy passes with the message, so it must be taken exactly
  * once.
+ *
+ * A text that cannot be posted or that no window accepts leaves a line on stderr, with its command
+ * code and length but never its content.
  */
 #include "orderclient/engine/msg_deal.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "orderclient/share/shared_utils.h"
 #include "orderclient/share/trading_records.h"
 
 namespace corvord {
 
+namespace {
+
+// One diagnostic line about a message text. Only the command code and the length are written: the
+// text may hold account details. A single call per line, so that threads do not mix their output.
+void LogText(const char* event, plat::WPARAM code, std::size_t bytes) {
+  std::fprintf(stderr, "MsgDeal: %s (code 0x%llX, %zu bytes)\n", event, static_cast<unsigned long long>(code),
+               bytes);
+}
+
+}  // namespace
+
 bool PostRequestFailed(plat::HWND window, plat::WPARAM code, const std::string* text) {
-  if (!text) return plat::PostMessage(window, WM_REQUESTFAILED, code, 0);
+  // Handle 0: none registered. Any other handle that fails names a window that no longer exists.
+  const char* lost = window ? "not posted, the message window is gone" : "not posted, no message window";
+  if (!text) {
+    if (plat::PostMessage(window, WM_REQUESTFAILED, code, 0)) return true;
+    LogText(lost, code, 0);
+    return false;
+  }
   auto* copy = new std::string(*text);
   if (plat::PostMessage(window, WM_REQUESTFAILED, code, reinterpret_cast<plat::LPARAM>(copy))) return true;
+  LogText(lost, code, text->size());
   delete copy;
   return false;
 }
@@ -32,7 +54,9 @@
 
 TfrmMsgDeal::TfrmMsgDeal(EngineWindows& windows, MsgDealTargets& targets, EngineUi& ui)
     : windows_(windows), targets_(targets), ui_(ui), beep_([&ui] { ui.Beep(); }) {
-  Create("TfrmMsgDeal", "MsgDeal");
+  if (!Create("TfrmMsgDeal", "MsgDeal")) {
+    std::fputs("MsgDeal: message window not created, error and notice texts will be lost\n", stderr);
+  }
   windows_.Message = Handle();
 }
 
@@ -51,7 +75,10 @@
 }
 
 bool TfrmMsgDeal::OnRequestFailed(plat::WPARAM code, const std::string& text) {
-  if (!Route(code, text)) return false;
+  if (!Route(code, text)) {
+    LogText("dropped, no window took it", code, text.size());
+    return false;
+  }
   if (beep_) beep_();
   return true;
 }
@@ -61,7 +88,15 @@
 bool TfrmMsgDeal::Route(plat::WPARAM code, const std::string& text) {
   if (code == kDateQuestion) {
     // Only the program's own date follows the exchange: the machine's clock is never set.
-    if (ui_.AskOk(text)) SetLocalDate(targets_.ExchangeDate());
+    if (!ui_.AskOk(text)) {
+      LogText("date question declined, program date stays", code, text.size());
+      return true;
+    }
+    // A text that is no date leaves the offset as it was; the user is not told, so the line is.
+    const std::string date = targets_.ExchangeDate();
+    const bool taken = SetLocalDate(date);
+    std::fprintf(stderr, "MsgDeal: exchange date \"%s\" %s, program date offset %d days\n", date.c_str(),
+                 taken ? "taken over" : "is no date", LocalDateOffsetDays());
     return true;
   }
   if (targets_.LoginStatusText(text)) return true;
@@ -76,7 +111,10 @@
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), result);
     // Anything but a complete number counts as 1: "12x" parses as 12 but leaves a rest, so it
     // becomes 1.
-    if (ec != std::errc() || end != t.data() + t.size() || t.empty()) result = 1;
+    if (ec != std::errc() || end != t.data() + t.size() || t.empty()) {
+      LogText("depth login result is not a usable number, counted as 1", code, text.size());
+      result = 1;
+    }
     if (targets_.DepthLoginDone(result)) return true;
   }
   if ((code == 0x13002 || code == 0x19002) && targets_.ChangePasswordResult(text)) return true;
